Amounts and percentages pasted into an entry field from a web page, letter or PDF are refused although they are plain to read. "10,–" with an en dash, "−8" with a real minus sign, "1'234,50" with apostrophes between the thousands and "85,5 %" with a no-break space before the sign all end in an error, and the user has to retype them. Typed amounts and percentages should treat typographic blanks and dashes like their keyboard forms, and typed amounts should accept well-formed apostrophe groups. Today's refusals of unclear amounts must stay, and statement files must be read as before.

Apart from a few blanks, the entry fields know only the characters of a keyboard. In eingabe_lesen the set ZEICHEN holds the digits, the point and the comma, and any other byte except a plus or minus sign leads to kein_betrag. An en dash, a minus sign U+2212 or a typographic apostrophe consists of several UTF-8 bytes, and none of them is in that set. The user sees "Ungültiger Betrag" for a text that looks exactly like a correct amount on the screen.

parse_percent has the same weakness in a smaller form. It strips the ends of the text, then removes "%" and the ASCII blank. In "85,5 %" with a no-break space, the space stands between the number and the sign, so strip does not reach it, and it is still there when lies_dezimal runs. lies_dezimal wants the whole text to match, so the result is "Keine gültige Zahl". German typesetting asks for exactly this space before the percent sign, so pasted percentages are likely to contain it.

Take "10,–" as the first example. The last byte of the en dash is not '-', so the text does not count as whole euros and s.ends_with('-') is false as well. The check against ZEICHEN then finds the first byte of the dash and kein_betrag throws "Ungültiger Betrag: '10,–'". Once the dash is read as '-', the text becomes "10,-", glatt is set, ganze_euro receives "10", and the result is 1000 cents.

I want one place that turns typeset characters into keyboard characters before any parsing starts. A constant table, SATZZEICHEN, pairs each UTF-8 sequence with its ASCII character: four blanks, six hyphens and dashes, and the right single quotation mark. The function als_getippt replaces every occurrence. Searching for byte sequences is safe here, because in valid UTF-8 the encoding of one character never begins inside another.

The alternative is to teach eingabe_lesen each special form: more suffixes for whole euros, more signs in front, more signs behind. That multiplies the cases, since a dash can stand in all three positions, and parse_percent would need its own copy. With the replacement done first, the rules for '-' apply to all dashes without a second version of any of them.

The obvious spot for the replacement would be bereinigt, but text_als_cent calls it too, and parse_cent reads statement cells through text_als_cent. The importer calls parse_cent on cells, and in one place it calls it on a text and ignores the result, probably to test whether the text is an amount at all. Accepting more there could change how a file is recognised. So only parse_eingabe_cent and parse_percent call als_getippt, and bereinigt stays as it is.

The apostrophe needs more than a replacement, because it is a third kind of separator. Simply deleting it would be easy, but then "1'2" would silently become twelve euros. ganze_euro already takes the separator as a parameter and returns nothing for a group out of order, so I pass it '\''. "1'234" has a valid first group and a second group of three digits, whereas "1'2" fails and stays an invalid amount.

Apostrophes also settle a question that points and commas leave open. If they group the thousands, a point or comma in the same number can only be the decimal separator. The new branch therefore splits at the first point or comma and requires digits only after it. "1'234,50" gives the whole part "1234" and the fraction "50", which makes 123450 cents. Today the apostrophe is not in ZEICHEN, so the same text throws. "1'234.567" has three decimals and goes to zu_genau, since there is no second reading to offer.

Mixed grouping must not slip through. In "1'234.567,89" the split happens at the point, the rest "567,89" is not made of digits only, ganz stays empty, and kein_betrag follows as it does now. For whole euros such as "1'234,-" the branch for glatt picks the apostrophe as the separator when one is present. If a point is left in that text, one of the groups contains it and ganze_euro refuses the text.

A dash behind the amount deserves a separate look. "8–" is refused today as no amount. After the replacement it is "8-", so it reaches the existing message that a minus sign counts only in front of the amount, and that message suggests "-8". It is still refused, and with a more helpful text. The exception becomes UnklarerBetrag, which derives from UngueltigerWert, so callers that catch the base class keep working.

Messages must show what the user entered and not the converted text. Both public functions keep passing the untouched eingabe into the errors and use the converted copy only for reading. For percentages there is one visible shift: "−5" is now understood as a negative number, so it ends in "Prozentwert außerhalb des gültigen Bereichs" instead of "Keine gültige Zahl". That matches what "-5" gives already.

With the apostrophe branch, eingabe_lesen has one more reading in a chain that is already long. The branch for a single separator is the longest, and it holds the decision between thousands and decimals. I move it into a function of its own, am_trenner, which returns the digits before and after the separator in a small struct. Its conditions keep their meaning: exactly three digits after a non-empty front part are the doubtful case, and otherwise more than two decimals are refused.

That move is where a mistake would be easiest, so I check the cases by hand. "1.234" has a well-formed first group and a point, so it still returns "1234" without a fraction. "0.500" still reaches mehrdeutig, because its first group starts with 0. "1234,567" passes the ambiguity check, since "1234" is no first group, and goes to zu_genau. ",5" returns an empty whole part with the fraction "5", and the optional ganz is still set, so the amount remains valid.

Tests should pin "10,–" as 1000, "−8" as -800, and "1'234,50" with both the straight and the typographic apostrophe as 123450. They should also check that "1'2" and "1'234.567,89" throw UngueltigerWert, that "8–" and "1'234,567" throw UnklarerBetrag, and that a percentage with a no-break or narrow no-break space gives 85.5. One more check should show that parse_cent still refuses "10,–" and "1'234,50", because the separation from statement files is the part that a later change could most easily break.

@@ -139,6 +139,37 @@
     return s;
 }
 
+// A character that typeset text (web pages, letters, PDF files) has where a keyboard gives
+// `taste`.
+struct Satzzeichen {
+    std::string_view zeichen;
+    char taste;
+};
+
+constexpr std::array<Satzzeichen, 11> SATZZEICHEN{{
+    {"\u00a0", ' '},   // no-break space
+    {"\u2007", ' '},   // figure space
+    {"\u2009", ' '},   // thin space
+    {"\u202f", ' '},   // narrow no-break space
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2019", '\''},  // right single quotation mark
+}};
+
+// The text with typeset blanks, dashes and apostrophes as a keyboard gives them. Only for what
+// a person enters: statement files keep the reading of parse_cent.
+std::string als_getippt(std::string_view eingabe) {
+    std::string s(eingabe);
+    for (const auto& [zeichen, taste] : SATZZEICHEN)
+        for (auto pos = s.find(zeichen); pos != std::string::npos; pos = s.find(zeichen, pos))
+            s.replace(pos, zeichen.size(), 1, taste);
+    return s;
+}
+
 // `eingabe` read as an amount; an error quotes `original`, the input as the user gave it.
 Cent text_als_cent(std::string_view eingabe, std::string_view original) {
     std::string s = bereinigt(eingabe);
@@ -244,8 +275,33 @@
                          getippt(*dezimal) + "“.");
 }
 
-// A typed amount `s`, already without currency signs and blanks, in cents; throws as
-// parse_eingabe_cent, quoting `eingabe`.
+// The digits of a typed amount before and after its decimal separator.
+struct Teile {
+    std::string ganz;
+    std::string_view bruch;
+};
+
+// `s` read around its single separator `trenner`; throws as parse_eingabe_cent, quoting
+// `eingabe`.
+Teile am_trenner(std::string_view s, char trenner, bool negativ, std::string_view eingabe) {
+    const auto stelle = s.find(trenner);
+    const std::string_view vor = s.substr(0, stelle), nach = s.substr(stelle + 1);
+    if (!nur_ziffern(vor) || !nur_ziffern(nach) || (vor.empty() && nach.empty()))
+        kein_betrag(eingabe);
+    if (nach.size() != 3 || vor.empty()) {
+        if (nach.size() > 2) zu_genau(eingabe);
+        return {std::string(vor), nach};
+    }
+    // A point before three digits groups thousands in a well-formed number, and could be
+    // either in any other; a comma could group them only in a well-formed one.
+    const bool gruppe = erste_gruppe(vor);
+    if (trenner == '.' ? !gruppe : gruppe) mehrdeutig(eingabe, negativ, vor, nach);
+    if (trenner == ',') zu_genau(eingabe);
+    return {std::string(vor) + std::string(nach), {}};
+}
+
+// A typed amount `s`, already in keyboard characters and without currency signs and blanks, in
+// cents; throws as parse_eingabe_cent, quoting `eingabe`.
 Cent eingabe_lesen(std::string_view s, std::string_view eingabe) {
     bool negativ = false;
     if (s.front() == '+' || s.front() == '-') {
@@ -259,7 +315,7 @@
             s.remove_suffix(strich.size());
             glatt = true;
         }
-    constexpr std::string_view ZEICHEN = "0123456789.,";
+    constexpr std::string_view ZEICHEN = "0123456789.,'";
     if (s.ends_with('-')) {
         // The carriers' "8-" is no sign when typed: only a minus in front counts.
         std::string_view zahl = s.substr(0, s.find_last_not_of('-') + 1);
@@ -274,9 +330,17 @@
     const auto punkt = s.rfind('.'), komma = s.rfind(',');
     std::optional<std::string> ganz;
     std::string_view bruch;
+    const bool apostroph = s.find('\'') != s.npos;
     if (glatt) {
-        if (komma == s.npos) ganz = ganze_euro(s, '.');
+        if (komma == s.npos) ganz = ganze_euro(s, apostroph ? '\'' : '.');
         if (ganz && ganz->empty()) ganz.reset();
+    } else if (apostroph) {
+        // Apostrophes group thousands ("1'234,50"), so a point or comma can only be the
+        // decimal separator.
+        const auto stelle = std::min(s.find_first_of(".,"), s.size());
+        bruch = s.substr(std::min(stelle + 1, s.size()));
+        if (nur_ziffern(bruch)) ganz = ganze_euro(s.substr(0, stelle), '\'');
+        if (ganz && bruch.size() > 2) zu_genau(eingabe);
     } else if (punkt != s.npos && komma != s.npos) {
         // Both: the last one is the decimal separator, the other groups thousands.
         const char dezimal = komma > punkt ? ',' : '.';
@@ -293,22 +357,9 @@
         // Several of one kind: only points grouping thousands.
         if (trenner == '.') ganz = ganze_euro(s, '.');
     } else {
-        const auto stelle = s.find(trenner);
-        const std::string_view vor = s.substr(0, stelle), nach = s.substr(stelle + 1);
-        if (!nur_ziffern(vor) || !nur_ziffern(nach) || (vor.empty() && nach.empty()))
-            kein_betrag(eingabe);
-        if (nach.size() == 3 && !vor.empty()) {
-            // A point before three digits groups thousands in a well-formed number, and could
-            // be either in any other; a comma could group them only in a well-formed one.
-            const bool gruppe = erste_gruppe(vor);
-            if (trenner == '.' ? !gruppe : gruppe) mehrdeutig(eingabe, negativ, vor, nach);
-            if (trenner == ',') zu_genau(eingabe);
-            ganz = std::string(vor) + std::string(nach);
-        } else {
-            if (nach.size() > 2) zu_genau(eingabe);
-            ganz = std::string(vor);
-            bruch = nach;
-        }
+        const Teile teile = am_trenner(s, trenner, negativ, eingabe);
+        ganz = teile.ganz;
+        bruch = teile.bruch;
     }
     if (!ganz) kein_betrag(eingabe);
     const auto cent = cent_von(negativ, *ganz, bruch);
@@ -319,7 +370,7 @@
 }  // namespace
 
 Cent parse_eingabe_cent(std::string_view eingabe) {
-    const std::string s = bereinigt(eingabe);
+    const std::string s = bereinigt(als_getippt(eingabe));
     return s.empty() ? 0 : eingabe_lesen(s, eingabe);
 }
 
@@ -396,7 +447,7 @@
 }
 
 double parse_percent(std::string_view eingabe) {
-    std::string s = text::strip(eingabe);
+    std::string s = text::strip(als_getippt(eingabe));
     alle_entfernen(s, "%");
     alle_entfernen(s, " ");
     alle_ersetzen(s, ',', '.');
